When one of the splash's images is missing or unusable, nothing says so. The image is simply absent from the picture, and if either swirl fails, both swirls disappear along with the shadow and the glow. The "Studio" lettering also vanishes when the size chosen for the screen's scale fails, even though other sizes may be fine. We want a warning in the Qt log that names each image that fails, given once rather than on every frame. The splash should also keep everything that its remaining images can still show.

The splash is assembled from seven images, and `Picture` returns null when one of them is missing. `Prepare` loads all seven on the UI thread, but it throws away what `Picture` returns, so a failed load passes without a trace. `Compose` then fetches the images again and wraps the background, the word mark and the lettering in an `if`. That avoids a crash, but it also means that a packaging mistake shows up only as a gap in the title picture, with no hint of which file is at fault.

The swirls fare worse. `Compose` fetches `BackSwirl` and `Topswirl` together and returns when either is null. A missing `Topswirl` therefore removes the back swirl and its shadow, which need nothing from the top swirl. A missing `BackSwirl` removes the top swirl and its glow, and the only thing those two take from the back swirl is the rectangle computed by `SwirlRect`.

The lettering has a similar weakness. `StudioTextFor` picks one of three names by scale, and `Compose` tries that name only. At a scale of 2.5 it picks `StudioText@4x`. If that image is absent, no lettering is drawn, although `StudioText@2x` would fill the same 90 by 26 unit rectangle and merely look a little softer.

Null is not the only unusable result. A picture of 0 by 0 pixels passes every null check today. For `BackSwirl`, `SwirlRect` then divides by zero: `k` becomes infinite, the width and height become not-a-number, and so does the rectangle. I do not expect a shipped image to decode like that, but the check costs two comparisons, and it belongs where null is already examined.

I put the judgement into one helper, `PictureOrReport`, which returns either a picture with pixels or null and writes a warning the first time a name fails. `Prepare` and `Compose` both use it, so they cannot disagree about what counts as usable. The warning gives the image's name and distinguishes an image with no pixels from one that is missing or cannot be read. `Picture` reports both of those last cases, as far as I know, as null, so the wording does not claim to tell them apart.

The warning must not repeat. `Prepare` runs for every repaint, and during the animation that means many times a second, so a plain `qWarning` beside the load would flood the log. A set of names already reported solves this. `Prepare` runs on the UI thread while the drawing may run wherever the scene graph paints, so the set needs a mutex. I release the mutex before calling `qWarning`, because an installed message handler can run arbitrary code and should not do so under our lock. The good path returns before it touches the mutex, so a complete set of images pays almost nothing.

I considered reporting inside `Picture` itself, but it is public and documented as returning null for a missing image. Other code may use it to probe for one, so I leave its behaviour alone. Throwing an exception would be out of proportion: a decorative image should not stop the window from appearing. A check only in `Prepare` would miss direct calls to `Paint`, which is also public and can be used without a control.

For the lettering I add `StudioPicture`, which tries the name from `StudioTextFor` first, then the 2x image, the 4x image and finally the 1x image. That order suits all three starting points. When the 1x image fails, the 2x image needs less reduction than the 4x one. When the 4x image fails, the 2x image is the next best. When the 2x image fails, the 4x image keeps more detail than the 1x one. The chosen name can come up twice in the list, which is harmless because its second failure is silent. `StudioTextFor` does not change, so its existing expectations for scales 1, 1.5, 2 and 2.5 still hold.

For the swirls, the early return should apply only when both are unusable. The shared rectangle still comes from the back swirl when it is there, and from the top swirl otherwise. The shadow and the back swirl go under a condition on `back`, while the top swirl and the glow depend on `top`. With both images present, the same calls run in the same order with the same arguments, so a healthy splash looks exactly as it does today. Setting `paint` to white moves ahead of the back swirl's condition, because the glow draws with that paint too and should not rely on the back swirl's branch.

Take a missing `BackSwirl` and a `Topswirl` of, say, 468 by 426 pixels. Today `Compose` returns and neither swirl appears. With the change, `SwirlRect` gets the top swirl, `k` is 0.5, and the rectangle runs from (135, 87) to (369, 300). The top swirl and its glow are drawn there, and the log holds one warning about `BackSwirl`. If the two images have different proportions, the top swirl's shape differs slightly from its usual one, which is acceptable for a fallback. The comment on `SwirlRect` has to mention this case.

The caches deserve a moment's thought. `LayImage` keeps the lettering under the single name `StudioText` whichever size is used, with a key made of the area and the matrix. A fallback does not disturb this, because loaded pictures are kept for the process and a given scale should therefore keep resolving to the same image.

A test should pin down that a complete set of images produces no warning and the same pixels as before. The failure paths need a program built without some of the splash resources. There, two calls of `Paint` with different frames should give exactly one warning per missing name, and removing one swirl should leave the other visible. At a scale of 2.5 without `StudioText@4x`, the lettering's rectangle should still contain ink.

@@ -1,9 +1,12 @@
 #include "app/Splash/SplashPicture.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "app/Controls/CanvasPaint.h"
@@ -33,8 +36,8 @@
   return Rect{0, 0, static_cast<float>(picture.Width), static_cast<float>(picture.Height)};
 }
 
-// Both swirls share one rectangle: the back swirl scaled to fit 234 x 213,
-// centred on (252, 193.5).
+// Both swirls share one rectangle: the back swirl (the top one when the back
+// one cannot be used) scaled to fit 234 x 213, centred on (252, 193.5).
 Rect SwirlRect(const PixelBuffer& backSwirl) {
   const float iw = static_cast<float>(backSwirl.Width), ih = static_cast<float>(backSwirl.Height);
   const float k = std::min(234.0f / iw, 213.0f / ih);
@@ -63,6 +66,29 @@
   const Matrix m = canvas.TotalMatrix();
   return {static_cast<double>(area.Left), static_cast<double>(area.Top), static_cast<double>(area.Width),
           static_cast<double>(area.Height), m.ScaleX, m.SkewY, m.SkewX, m.ScaleY, m.TransX, m.TransY, sigma};
+}
+
+// The picture, or null when there is nothing to draw from it. A name that
+// fails is reported once; the drawing goes on without it.
+std::shared_ptr<const PixelBuffer> PictureOrReport(const QString& name) {
+  auto picture = SplashPicture::Picture(name);
+  if (picture && picture->Width > 0 && picture->Height > 0) return picture;
+  static std::mutex mutex;
+  static std::set<QString> reported;
+  {
+    std::lock_guard lock(mutex);
+    if (!reported.insert(name).second) return nullptr;
+  }
+  qWarning().noquote() << "Splash picture" << name << (picture ? "has no pixels" : "is missing or cannot be read");
+  return nullptr;
+}
+
+// The lettering for the scale, or the best other size when that one fails.
+std::shared_ptr<const PixelBuffer> StudioPicture(double scale) {
+  for (const QString& name : {SplashPicture::StudioTextFor(scale), QStringLiteral("StudioText@2x"),
+                              QStringLiteral("StudioText@4x"), QStringLiteral("StudioText")})
+    if (auto picture = PictureOrReport(name)) return picture;
+  return nullptr;
 }
 
 // The image drawn opaque into the rectangle, resampled once per size under
@@ -126,7 +152,7 @@
   // Decoded here, on the UI thread, so the drawing only composites.
   for (const char* name : {"Image1", "GRLogo", "StudioText", "StudioText@2x", "StudioText@4x", "BackSwirl",
                            "Topswirl"})
-    Picture(QString::fromLatin1(name));
+    PictureOrReport(QString::fromLatin1(name));
   return [frame, size](QPainter& painter) {
     CanvasPaint::Render(painter, QRectF(QPointF(0, 0), size), [&frame](Canvas& canvas) { Paint(canvas, frame); });
   };
@@ -153,12 +179,12 @@
   paint.Colour = 0xFFFFFFFFu;
   // Each picture is resampled once per size and laid with this frame's
   // opacity.
-  if (auto background = Picture(QStringLiteral("Image1")))
+  if (auto background = PictureOrReport(QStringLiteral("Image1")))
     LayImage(canvas, "Image1", *background, Rect{0, 0, kSide, kSide}, cubic, 255);
-  if (auto logo = Picture(QStringLiteral("GRLogo")))
+  if (auto logo = PictureOrReport(QStringLiteral("GRLogo")))
     LayImage(canvas, "GRLogo", *logo, Rect{149, 363.8667f, 369, 396.1333f}, SamplingOptions::Linear(MipmapMode::Linear),
              Alpha(frame.Logo));
-  if (auto studio = Picture(StudioTextFor(scale)))
+  if (auto studio = StudioPicture(scale))
     LayImage(canvas, "StudioText", *studio, Rect{216, 402, 306, 428}, cubic, Alpha(frame.Logo));
 
   // The version, centred on a 17-unit line from 352 down, over its shadow.
@@ -176,32 +202,35 @@
   text.Colour = WithAlpha(kVersionColour, frame.Version);
   if (text.Alpha() > 0) Text::Draw(canvas, VersionText, font, 364, baseline, text);
 
-  auto back = Picture(QStringLiteral("BackSwirl"));
-  auto top = Picture(QStringLiteral("Topswirl"));
-  if (!back || !top) return;
-  const Rect swirl = SwirlRect(*back);
-
-  // The back swirl's shadow alone: its shape blurred and moved 5 units down
-  // to the right, blurred once per size and laid with this frame's opacity.
+  // Each swirl is drawn even when the other one cannot be.
+  auto back = PictureOrReport(QStringLiteral("BackSwirl"));
+  auto top = PictureOrReport(QStringLiteral("Topswirl"));
+  if (!back && !top) return;
+  const Rect swirl = SwirlRect(back ? *back : *top);
   paint.Colour = 0xFFFFFFFFu;
-  const MaskBlur::Area shadowArea = MaskBlur::Reach(canvas, kShadowSigma);
-  auto shadow = ShadowCache().Get(KeyOf(canvas, shadowArea, kShadowSigma), [&] {
-    PixelBuffer blurred = MaskBlur::Blurred(canvas, kShadowSigma, shadowArea, [&](Canvas& layer) {
-      layer.Translate(kShadowOffset, kShadowOffset);
-      layer.DrawImageRect(*back, Whole(*back), swirl, cubic, &paint);
+
+  if (back) {
+    // The back swirl's shadow alone: its shape blurred and moved 5 units down
+    // to the right, blurred once per size and laid with this frame's opacity.
+    const MaskBlur::Area shadowArea = MaskBlur::Reach(canvas, kShadowSigma);
+    auto shadow = ShadowCache().Get(KeyOf(canvas, shadowArea, kShadowSigma), [&] {
+      PixelBuffer blurred = MaskBlur::Blurred(canvas, kShadowSigma, shadowArea, [&](Canvas& layer) {
+        layer.Translate(kShadowOffset, kShadowOffset);
+        layer.DrawImageRect(*back, Whole(*back), swirl, cubic, &paint);
+      });
+      // Premultiplied black: only the alpha is kept.
+      for (uint32_t& pixel : blurred.Pixels) pixel &= 0xFF000000u;
+      return blurred;
     });
-    // Premultiplied black: only the alpha is kept.
-    for (uint32_t& pixel : blurred.Pixels) pixel &= 0xFF000000u;
-    return blurred;
-  });
-  const uint8_t shadowAlpha = static_cast<uint8_t>(
-      (static_cast<uint32_t>(Alpha(frame.SwirlShadow)) * Alpha(frame.Swirl) + 127) / 255);
-  if (shadow) MaskBlur::Lay(canvas, *shadow, shadowArea, shadowAlpha);
-
-  LayImage(canvas, "BackSwirl", *back, swirl, cubic, Alpha(frame.Swirl));
-  LayImage(canvas, "Topswirl", *top, swirl, cubic, 255);
-
-  if (frame.Glow > 0) {
+    const uint8_t shadowAlpha = static_cast<uint8_t>(
+        (static_cast<uint32_t>(Alpha(frame.SwirlShadow)) * Alpha(frame.Swirl) + 127) / 255);
+    if (shadow) MaskBlur::Lay(canvas, *shadow, shadowArea, shadowAlpha);
+
+    LayImage(canvas, "BackSwirl", *back, swirl, cubic, Alpha(frame.Swirl));
+  }
+  if (top) LayImage(canvas, "Topswirl", *top, swirl, cubic, 255);
+
+  if (top && frame.Glow > 0) {
     // Inside the top swirl, the tint is kept where a blurred copy of the
     // swirl is thin: along its edges, in a band that narrows as the glow
     // falls.
